In the media folder tests, recordASecond() reports only an exit status, so its callers must know that the recorded program's errors land in game.err and read that file themselves. Runs through runGame() already give status and error text together. A recorded run should report both in the same form, with each existing check kept and the error text shown whenever one of the recorded run's status or error checks fails.

recordASecond() returns an int: the program's exit status, or -1 when there is none. The error stream matters just as much to the tests, but the function says nothing about it. The callers therefore build the path to game.err from the folder they passed in and call readWholeFile() on it. The first test does this twice in a row, once for the failure message and once to look for "Couldn't", and the saves test does it again with game.folder().path(). The file name is a detail of how the child is started, and it does not belong in the tests.

The type for this already exists. runGame() returns an Outcome with status, out and err, and its declaration says that status is -1 after a signal, which is the convention recordASecond() follows too. Returning an Outcome means that a recorded run and a plain run are checked in the same way. A small helper that only reads game.err would shorten the callers, but each test would still have to pair the right folder with the right run. Folding recordASecond() into runGame() does not fit, because the recording has to be ended by SIGTERM in the middle of play.

The status has to come out exactly as it does now. If the final waitpid() returns the child and the program has exited with 0, the present code returns 0 and the new code sets outcome.status to 0. If the program exits with 2, both give 2. If SIGTERM kills it outright, WIFEXITED is false and the present code returns -1; the new code leaves outcome.status at its default, which is also -1. A waitpid() that does not return the child ends at -1 in the same way, so the two failing branches collapse into one condition. In that case I still read the error stream, since the text is most useful when the run went wrong.

When fork() fails, there is no run to describe, so a default Outcome is the right answer: status -1 and an empty err. Today the failure message in that case would show whatever game.err an earlier run left in the folder, which would be misleading. The standard output of the recording is not captured, so out stays empty. The comment above the function has to say so, because a reader who knows runGame() would expect it to be filled.

In the tests, the checks stay the same: status 0 in both, and no "Couldn't" in the error text of the first. That second check prints nothing but a position when it fails today, so I add recorded.err to its message, as the status check already does. Reading the text into the Outcome straight after the run also keeps it apart from any later run in the same folder, which probably overwrites game.err. No new test is needed, since both callers exercise the returned status and the first one also exercises err.

@@ -52,9 +52,11 @@
 
 // `program --record name --level 1` (and the arguments more) started in
 // folder and ended by SIGTERM once its recording shows a second of play, as a
-// player closing the window ends it; the program's exit status, or -1.
-int recordASecond(const fs::path& folder, const fs::path& program, const std::string& name,
-                  std::vector<std::string> more = {}) {
+// player closing the window ends it. The outcome is told as runGame() tells
+// it: the exit status, or -1, and the error stream, kept in folder/game.err.
+// The standard output is not captured: out stays empty.
+Outcome recordASecond(const fs::path& folder, const fs::path& program, const std::string& name,
+                      std::vector<std::string> more = {}) {
     std::vector<std::string> args = {program.string(), "--record", name, "--level", "1", "--seed", "7"};
     args.insert(args.end(), more.begin(), more.end());
     std::vector<char*> argv;
@@ -68,7 +70,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    if (child < 0) return -1;
+    if (child < 0) return {};
     // A bounded poll: the machine may be busy, the game keeps its own pace.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (readWholeFile(part).find("\nat ") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
@@ -76,8 +78,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(child, SIGTERM);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.err = readWholeFile(folder / "game.err");
+    return outcome;
 }
 
 }  // namespace
@@ -92,9 +96,9 @@
     EXPECT_EQ(kept.out, keptSummary(KeptRun) + "\n");
     EXPECT_EQ(kept.err.find("Couldn't"), std::string::npos) << kept.err;
 
-    EXPECT_EQ(recordASecond(elsewhere.path(), game.program(), "run.rec"), 0)
-        << readWholeFile(elsewhere.path() / "game.err");
-    EXPECT_EQ(readWholeFile(elsewhere.path() / "game.err").find("Couldn't"), std::string::npos);
+    const Outcome recorded = recordASecond(elsewhere.path(), game.program(), "run.rec");
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
+    EXPECT_EQ(recorded.err.find("Couldn't"), std::string::npos) << recorded.err;
     EXPECT_TRUE(fs::exists(elsewhere.path() / "run.rec"));
     EXPECT_FALSE(fs::exists(game.folder().path() / "run.rec"));
     // The game closed during play is saved where the program found its media.
@@ -112,8 +116,9 @@
 TEST(MediaFolder, TheSavesFolderHoldsThePlayersFiles) {
     const ProgramWithMedia game;
     const TempDir saves;
-    EXPECT_EQ(recordASecond(game.folder().path(), game.program(), "run.rec", {"--saves", saves.dir()}), 0)
-        << readWholeFile(game.folder().path() / "game.err");
+    const Outcome recorded =
+        recordASecond(game.folder().path(), game.program(), "run.rec", {"--saves", saves.dir()});
+    EXPECT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_TRUE(fs::exists(saves.path() / "cont.tll"));
     EXPECT_FALSE(fs::exists(game.folder().media() / "cont.tll"));
 
